The page walk fuzz target scripts transient failures before a page's answer, but it accepts whatever the retrying fetch makes of them. A fetch that gives up after the first failure, asks too often or pauses for the wrong time still passes. Scripted error statuses also never carry a Retry-After, so that path is not reached from here. Let the input give scripted pages a Retry-After, on both sides of the longest wait. Stop the run when a page is not asked for exactly as often as it should be, after the promised pauses, or is lost or served wrongly.

`Site` stands on both sides of the `RetryingFetch`: the walk calls its `fetch`, which goes through `asking`, and `asking` calls back into its `get`. For a scripted page, `get` fails as many times as `transientFailures` says and then gives the answer. What `fetch` does with the result is lenient, though. On a `FetchError` it counts the page in `failed` and rethrows, without asking whether the page ought to have failed at all.

That leaves a real hole. Take a page with `transientFailures` 1, `failsForGood` false and a walk with 1 retry. The fetch should see the error status, pause, ask again and return the text. If it gave up after the first status instead, `get` would never reach the lines that cut the blocks, `failed` would go up by one, and the walk would presumably report one lost page. The expected listing and the expected losses both follow the wrong behaviour, so the run passes. The opening comment says that pages are asked for again after transient failures, but nothing in `Site` holds the fetch to it.

The pauses are just as loose. `wait` ignores its argument and returns true, so a pause of any length, or no pause at all, is accepted. Every answer in `get` also has an empty `retryAfter`, which means that the part of the fetch that reads this header gets no work from this target.

The `RetryingFetch` header states the contract precisely enough to model. A transient failure is asked again up to `retries` more times, after 1 s, then 2 s and so on, plus a jitter. A longer Retry-After replaces that pause, and one past 30 s loses the page at once. `Site` already passes a jitter of zero, so the expected pause is an exact value and not a range.

I put the expected number of tries on `ScriptedPage`, because it depends only on the script and the retry limit. Normally it is the smaller of `transientFailures` and the limit, plus one. When the script has a transient failure and its Retry-After is longer than `kLongestWait`, it is 1. That shortcut is right because the first transient failure is always an error status: `get` throws "reset" only on even tries, so the first try carries the header. The page is lost if it fails for good or if the tries due do not exceed its transient failures. I use the fetch's own `kLongestWait` instead of writing 30 again, so the two cannot drift apart.

Some values show the effect. With `transientFailures` 1, 1 retry and a Retry-After of 5 s, two tries are due with one pause, and that pause must be 5 s, since 5 s is longer than the first step of 1 s. A fetch that stops after one try now fails the check on `tries`, where the present lines let it through. With a Retry-After of 31 s, one try is due with no pause, and the page must be lost. At exactly 30 s the fetch must still wait, because only a longer value is refused.

A refused request carries no header, so the pause after it must come from the doubling alone. With `transientFailures` 2, 2 retries and a Retry-After of 10 s, the first pause is 10 s, but the second follows the "reset" and must be 2 s. For this reason `get` clears `asked` at each try and sets it only when it returns an error status. A Retry-After left over from an earlier try would then show up as a wrong pause.

Pages the input does not hold need care. Today `get` returns before it counts a try for them, so `tries` stays at 0. I count the try first and treat such a page as an empty script, so they come under the same rule: one try, no pause, not lost. The walk still gets status 200 and an empty body. The small extra cost is that the block cutter now also runs over an empty text for these pages.

I considered scripting an HTTP date as well, but the clock here returns a fixed time point and parsing dates is a matter for the header reader, so plain seconds suffice for the walk. I also considered calling the fetch's `endWait` from a click, but clicks run in the walk's yields and not in the pause, so that would need a different script. The range of 0 to 60 s puts about half of the values above the limit, and 0 stands for no header, which keeps the present kind of answer reachable.

The new number is read between the failure count and the flag for failing for good. Any saved inputs therefore decode to different pages than before, although they remain valid inputs. The comment that describes the input has to name the new number. The checks themselves are what pins the behaviour down: the tries, the number and length of the pauses, and whether the page was rightly lost.

@@ -2,13 +2,15 @@
 // for exactly the URLs of its search, in order, up to the last page (or up to a Stop Search or See
 // Incomplete Results clicked at a chosen yield), and the listing file holds exactly the blocks a
 // plain cutter finds in the pages served, up to the click, each followed by CR LF: the pages are
-// asked for again after transient failures, and every page is either walked once (an error
-// status's body never) or reported lost once.
+// asked for again after transient failures, exactly as often and after just the pauses that the
+// fetch promises, and every page is either walked once (an error status's body never) or reported
+// lost once.
 // Input: numbers from the end give the search kind, See Incomplete Results or Stop Search, the
 // yield that clicks it (0: none), how often a page is asked again, the listing span (the page
 // total is a 50th of it) and the first result offset; then pages from the start, each after a
-// count of empty pages, with how many transient failures come before it and whether it then fails
-// for good. Pages the input does not hold are served empty. Only an input whose length is
+// count of empty pages, with how many transient failures come before it, the Retry-After its error
+// statuses carry (0: none) and whether it then fails for good. Pages the input does not hold are
+// served empty. Only an input whose length is
 // a multiple of 64 may span more than 256 pages, so that most runs stay quick; the others still
 // reach offsets near the 32-bit limit.
 #include <map>
@@ -29,48 +31,87 @@
 // too, or refused requests) before its answer, which may be a failure for good.
 struct ScriptedPage {
     int transientFailures = 0;
+    std::chrono::seconds retryAfter{0};  // sent with each error status; 0: not sent
     bool failsForGood = false;
     std::string text;
+
+    // How often the page is to be asked for, with up to `retries` tries after the first. The first
+    // transient failure is an error status, so a Retry-After too long to wait out ends it there.
+    int triesDue(int retries) const {
+        if (transientFailures > 0 && retryAfter > vendra::RetryingFetch::kLongestWait) return 1;
+        return std::min(transientFailures, retries) + 1;
+    }
+    bool lost(int retries) const {
+        return failsForGood || triesDue(retries) <= transientFailures;
+    }
 };
 
 // Serves the input's pages by request number, each URL checked against the next one expected,
 // through the fetch that asks again, and cuts the blocks of every page served the plain way.
 struct Site : vendra::UrlFetch, vendra::HttpFetch, vendra::RetryPause {
     explicit Site(int retries)
-        : asking(
+        : mostRetries(retries),
+          asking(
               *this, *this, retries, [] { return Clock(); },
               [] { return std::chrono::milliseconds(0); }) {}
 
     std::string fetch(const std::string& url) override {
         FUZZ_CHECK(requests < urls.size() && url == urls[requests]);
         page = requests++;
-        tries = 0;
+        tries = waits = 0;
         try {
-            return asking.fetch(url);
+            std::string body = asking.fetch(url);
+            checkTries(false);
+            return body;
         } catch (const vendra::FetchError&) {
+            checkTries(true);
             ++failed;
             throw;
         }
     }
     vendra::HttpAnswer get(const std::string& url) override {
         FUZZ_CHECK(url == urls[page]);
-        const auto served = pages.find(page);
-        if (served == pages.end()) return {200, "", ""};
-        const ScriptedPage& scripted = served->second;
-        if (tries++ < scripted.transientFailures) {
+        const ScriptedPage& scripted = script();
+        asked = std::chrono::seconds(0);
+        if (++tries <= scripted.transientFailures) {
             static constexpr int kTransientStatuses[] = {408, 429, 500, 502, 503, 504};
             if (tries % 2 == 0) throw vendra::FetchError("reset", true);
-            return {kTransientStatuses[(tries + page) % 6], "", scripted.text};
+            asked = scripted.retryAfter;
+            return {kTransientStatuses[(tries + page) % 6],
+                    asked.count() > 0 ? std::to_string(asked.count()) : "", scripted.text};
         }
         if (scripted.failsForGood) throw vendra::FetchError("refused");
         for (const std::string& block : vendra::test::PlainBlocks(scripted.text))
             blocks.push_back(block + "\r\n");
         return {200, "", scripted.text};
     }
-    bool wait(std::chrono::milliseconds) override { return true; }
+    // The pause doubles from 1 s; a longer Retry-After of the answer just given takes its place.
+    bool wait(std::chrono::milliseconds howLong) override {
+        const std::chrono::seconds doubled(1 << (tries - 1));
+        FUZZ_CHECK(howLong == std::max(doubled, asked));
+        ++waits;
+        return true;
+    }
     void end() override {}
 
+    // The script of the page in hand; a page the input does not hold is empty.
+    const ScriptedPage& script() const {
+        static const ScriptedPage empty{};
+        const auto found = pages.find(page);
+        return found == pages.end() ? empty : found->second;
+    }
+    // The page in hand was asked for as often as its script calls for, with one pause before each
+    // try after the first, and was lost only if the script says so.
+    void checkTries(bool lost) const {
+        const int due = script().triesDue(mostRetries);
+        FUZZ_CHECK(tries == due && waits == due - 1);
+        FUZZ_CHECK(lost == script().lost(mostRetries));
+    }
+
     using Clock = std::chrono::system_clock::time_point;
+    const int mostRetries;
+    int waits = 0;                  // before tries of the page in hand
+    std::chrono::seconds asked{0};  // the Retry-After of the last answer; 0: none
     vendra::RetryingFetch asking;
     std::vector<std::string> urls{"http://first/"}, blocks;
     std::map<std::size_t, ScriptedPage> pages;  // by request
@@ -103,8 +144,9 @@
         site.urls.push_back("http://next/?skip=" + std::to_string(offset));
     for (std::size_t request = in.ConsumeIntegral<std::uint16_t>(); in.remaining_bytes() > 0;
          request += 1 + in.ConsumeIntegral<std::uint16_t>())
-        site.pages[request] = {in.ConsumeIntegralInRange(0, 3), in.ConsumeBool(),
-                               in.ConsumeRandomLengthString()};
+        site.pages[request] = {in.ConsumeIntegralInRange(0, 3),
+                               std::chrono::seconds(in.ConsumeIntegralInRange(0, 60)),
+                               in.ConsumeBool(), in.ConsumeRandomLengthString()};
 
     std::size_t requestsAtClick = 0;
     vendra::test::FakeYield events;
